When the emulation runs late, the automatic frame pacing follows fixed numbers: a frame even 1 ms behind counts as late at normal speed, one late frame in eight is drawn, and at most five are drawn per second. No one value suits both a very slow host and one that only jitters. Let the user override these through the environment variables RYT_LATE_TOLERANCE_MS (0 to 100), RYT_LATE_FRAME_INTERVAL (1 to 51) and RYT_LATE_FRAMES_PER_SECOND (1 to 60), read once per run. Unset, malformed or out-of-range values must leave today's pacing unchanged.

The automatic rule compares the host clock with `emu_ms_elapsed`. Any positive difference beyond the deadline makes the frame late, and the only slack is the single millisecond that bit 0 of `FullSpeed` adds. A late frame is skipped while `video_skip_count` is at most 6, so the eighth one is the candidate to draw, and it is drawn only while `video_frame_counter` is at most 4. All of this is fixed at build time.

These numbers suit a host that is far too slow, but they are harsh on one that is nearly fast enough. A host that arrives 2 ms behind at a retrace takes the same branch as one that is 200 ms behind. Conversely, someone who would accept slower emulation for a smoother picture has no way to ask for more than five late frames per second. I want three separate controls, because they answer three different questions: when a frame is late, how often a late frame is a candidate, and how many may be drawn per second.

The natural home for a permanent option would be the settings record, but that means a new field, a new key in the stored configuration and probably a menu entry as well. For tuning values that most people never touch, that is too much. The program already takes a `RYT_` environment variable for its headless screen size, so environment variables fit its conventions and leave the stored settings alone. Reusing `FrameRate` is not an option either: a positive value there selects the fixed divider, which returns before the late test is reached.

I describe each option with a small `LateOption` record that holds the variable's name, its range and its fallback. The limits and defaults then sit side by side, and one function can read all three. The fallbacks are 8, 5 and 0, which reproduce the present rule. The per-second value becomes a plain count of five instead of a highest counter value of 4, since a user should not have to think about an off-by-one.

The comparisons change form to match. Skipping while the count is at most 6 is the same as skipping while it is less than 8 minus 1, and drawing while the counter is at most 4 is the same as drawing while it is less than 5. With nothing set, a late frame at count 6 is still skipped and one at count 7 still reaches the draw test. The extra tolerance is 0, so the deadline is the same sum as before.

The upper limit of the interval needs care. Elsewhere in the program `video_skip_count` is set to 50 after each real second, which lets the next late frame be drawn without waiting out the whole interval. With an interval of 51 the test is 50 < 50, which is false, so that frame is still a candidate. With 52 it would be skipped, and the behaviour at the start of each second would quietly change. That is why the range stops at 51. At the other end, an interval of 1 compares the count with 0, so every late frame becomes a candidate.

The interval and the per-second limit work together, and this is worth knowing when choosing values. An interval of 1 with the limit left at 5 draws the first five late frames of a second and then nothing until the counter is cleared again. Anyone who wants an even but denser picture should lower the interval and raise the limit. I keep 1 as the lowest limit, because 0 would freeze the picture for as long as the host stays behind.

Take a concrete case for the tolerance: `emu_ms_elapsed` is 1000, the host clock reads 1002 and `FullSpeed` is 0. Today the deadline is 1000, the difference is 2 and the frame is late. With `RYT_LATE_TOLERANCE_MS` set to 2 the deadline is 1002, the difference is 0 and the frame is drawn as on time. At 1003 it would be late again. The tolerance is added in unsigned arithmetic before the signed comparison, so the clock's wrap is handled exactly as it is now, and 100 ms is far too small to disturb that comparison.

For parsing I use `std::from_chars` and require it to consume the whole text. Values such as `8x`, an empty value or a number too large for 32 bits therefore fall back to the default, as does anything outside the range. I prefer falling back to clamping: a mistyped 800 for the interval should give the familiar pacing rather than silently becoming 51.

The values are read through a function-local static, on the first frame decision that uses the automatic rule. This avoids environment lookups on every frame, and the pacing cannot change midway through a run. The cost is that setting a variable later in the same process has no effect. The header comment states when they are read, and it also has to present one in eight and five per second as defaults.

The existing frame pacing tests should pass unchanged with the three variables unset, and that is the first thing to confirm. New cases need a separate process per combination because of the single read. They should pin the 2 ms example on both sides of the deadline, an interval of 51 starting from a skip count of 50, a per-second limit other than five, and a malformed and an out-of-range value that both give the default decisions. The replaceable `video_frame_renderer` already lets a test count the draws.

@@ -1,7 +1,17 @@
 // Frame pacing. While the emulation keeps up with real time every frame is
 // drawn; while it runs late one frame in eight is drawn, at most five per
-// real second, so a slow host spends its time on the emulation.
+// real second, so a slow host spends its time on the emulation. Those are
+// the defaults; environment variables, read once at the first automatic
+// decision, override them:
+//   RYT_LATE_TOLERANCE_MS       ms behind real time still on time, 0 to 100
+//   RYT_LATE_FRAME_INTERVAL     one late frame in this many, 1 to 51
+//   RYT_LATE_FRAMES_PER_SECOND  most late frames per real second, 1 to 60
 #include "video/frame_pacing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "machine/board.h"
 #include "machine/pic.h"
@@ -22,8 +32,19 @@
 namespace {
 
 constexpr double VSYNC_LENGTH_SECONDS = 1.0 / 600;
-constexpr int32_t LATE_FRAMES_SKIPPED = 6;    // a late frame is drawn after more than this many
-constexpr int32_t LATE_FRAMES_PER_SECOND = 4;  // late frames drawn while the counter is at most this
+
+// An option of the automatic rule: its environment variable, the range it
+// accepts, and the value used when the variable is unset or not in range.
+struct LateOption {
+  const char* variable;
+  int32_t lowest, highest, fallback;
+};
+constexpr LateOption LATE_TOLERANCE_MS = {"RYT_LATE_TOLERANCE_MS", 0, 100, 0};
+// The skip count is 50 after each real second so that the next late frame
+// can be drawn at once; 51 is the longest interval that keeps this so.
+constexpr LateOption LATE_FRAME_INTERVAL = {"RYT_LATE_FRAME_INTERVAL", 1, 51, 8};
+constexpr LateOption LATE_FRAMES_PER_SECOND = {"RYT_LATE_FRAMES_PER_SECOND", 1, 60, 5};
+
 constexpr uint32_t FULL_SPEED_TOLERANCE = 1;   // FullSpeed bit 0: 1 ms more before a frame is late
 
 // Draws; true when the frame was shown, which the per-second count records.
@@ -31,6 +52,32 @@
   if (video_frame_renderer() != 0) return false;
   video_frames_shown += 1;
   return true;
+}
+
+// The option's value; text that is not wholly a number in range is ignored.
+int32_t read_option(const LateOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr) return option.fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [parsed_end, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_end != end) return option.fallback;
+  if (value < option.lowest || value > option.highest) return option.fallback;
+  return value;
+}
+
+struct LatePacing {
+  uint32_t tolerance_ms;
+  int32_t interval;
+  int32_t per_second;
+};
+
+// Read at the first call and fixed for the rest of the run.
+const LatePacing& late_pacing() {
+  static const LatePacing pacing = {static_cast<uint32_t>(read_option(LATE_TOLERANCE_MS)),
+                                    read_option(LATE_FRAME_INTERVAL),
+                                    read_option(LATE_FRAMES_PER_SECOND)};
+  return pacing;
 }
 
 void frame_decision(uint32_t now) {
@@ -43,16 +90,18 @@
     }
     return;
   }
+  const LatePacing& pacing = late_pacing();
   // Both times come from the wrapping millisecond clock.
-  uint32_t deadline = emu_ms_elapsed + (static_cast<uint32_t>(settings.FullSpeed) & FULL_SPEED_TOLERANCE);
+  uint32_t deadline = emu_ms_elapsed + (static_cast<uint32_t>(settings.FullSpeed) & FULL_SPEED_TOLERANCE) +
+                      pacing.tolerance_ms;
   bool late = static_cast<int32_t>(now - deadline) > 0;
   if (!late) {
     draw();
     video_skip_count += 1;
-  } else if (video_skip_count <= LATE_FRAMES_SKIPPED) {
+  } else if (video_skip_count < pacing.interval - 1) {
     video_skip_count += 1;
   } else {
-    if (video_frame_counter <= LATE_FRAMES_PER_SECOND && draw()) video_frame_counter += 1;
+    if (video_frame_counter < pacing.per_second && draw()) video_frame_counter += 1;
     video_skip_count = 0;
   }
 }
